When a line's triggers change the data behind the master row, the row is only partly brought up to date. A field spread over several cells as a union gets only its first cell renewed, so it can show a mix of old and new digits. Values looked up in another table stay stale, even when the triggers write to that very table. After such a write, the master row should show what a fresh load of its record shows. RefreshAfterTrigger should therefore also refresh, and answer 1, when a trigger chain reaches a table the row looks values up in.

RefreshMasterCells builds a fresh row block, fills it with LoadFromRecord and then takes cells over from it into the row on screen. The load is complete: it receives the layout and the project's DAO database, which is there so that the row's lookups can run. The takeover is not complete. It walks layout.columnRead, skips every column that is not a field of the record set, and handles exactly one cell for each remaining column. Whatever else the load filled is thrown away together with the fresh block.

Two kinds of cell are lost that way. The first is the rest of a union. A union shows one field over several cells, and its descriptor lists the members' cell numbers followed by a code and an extra code. columnCells gives only one cell per column, so the other members keep their old content. The second is the result of a lookup. A RowLookup fills the columns named in resultColumns, and such a column need not be a field of the record set. When it is not one, the columnRead test skips it.

The condition in RefreshAfterTrigger has a matching gap. It asks IsFirstKindTriggerChain and IsSecondKindTriggerChain about m_strTable alone and returns 0 when neither chain reaches it. A trigger that writes to a table the master row merely looks values up in therefore refreshes nothing, although the row shows data from that table.

Take an amount shown as three digits in cells 4, 5 and 6, with columnCells giving 4 for its column and the descriptor holding 4, 5, 6, 2, 0. A trigger changes the amount from 120 to 350. Today only cell 4 is taken over, so the row reads 3, 2, 0, which is neither the old value nor the new one. With the change, cells 4, 5 and 6 are all taken over and the row reads 350. This is worse than plain staleness, because 320 looks like a legitimate amount.

For the lookup case, take a master with columnRead 1, 1, 0 and columnCells 0, 1, 2, whose third column is the result of a lookup in a stock table. The triggers of a new line lower the stored balance from 40 to 35 and do not touch the master table. Today both chain questions about m_strTable answer no, the function returns 0 and the cell keeps 40. Even if the master table were reached as well, cell 2 would be skipped because its columnRead entry is 0. With the change, the chain to the stock table is found, cell 2 is among the cells taken over, the row shows 35 and the function answers 1.

I want a single definition of which cells a load fills, so I put it into FilledCells, which derives the set from the layout. It adds the cell of every read column and of every lookup result column, and for each of these the members of the union that the cell heads. The last two entries of a descriptor are codes and not cell numbers, so the walk stops kUnionCodes entries before the end. Without that limit the example above would also collect cells 2 and 0 and overwrite two unrelated cells from the fresh block.

The set is a std::set because the same cell can turn up more than once. The head of a union is normally also its first member, and a lookup may fill a column that is a record field too. Copying a cell twice would do no harm, but a set states the intent and makes the order irrelevant. The fallback to the column's own number when columnCells is too short stays as it is now, and a cell number outside the row still gives a null from GetCell, which the existing test on shown and read covers.

The obvious alternative is to take over every cell of the fresh block. That would be shorter, but the comment above RefreshMasterCells says why it must not happen: the sub-view cell holds the lines being edited, and their save is what ran the triggers. Fixed titles and calculated cells do not come from the record either. Deriving the set from the layout widens the takeover to what the load really fills and leaves those cells alone. Replacing the displayed block with the fresh one fails for the same reason.

For the condition, I move the pair of chain questions into TriggersReach, so that the master table and a lookup's table are judged by the same rule. TriggersReachLookup then asks it for each lookup that names a table. It comes second in the condition, so the layout is built there only when the master table is not reached. A chain to the master table is recognised exactly as before.

A refresh for a looked-up table re-reads the whole record and not just the looked-up cells. I accept that, because the lookup keys are themselves columns of the row and the result should agree with the record it stands beside. It would matter if the master had unsaved entries at that moment, but a sub-view may only be entered once its master record is saved, and the same re-read already happens for a chain to the master table. The two callers are write listeners that ignore the result, so the additional 1 does not disturb them.

One assumption still has to be checked: the names in RowLookup::table must be written the way the chain functions expect, as m_strTable is. They are probably plain table names. If they were not, the lookup's chain would simply not be found and the function would return 0 as it does today.

A test should pin down four things. A trigger on the master table renews every member of a digit union. It also renews a lookup result column that is not a record field. A trigger that reaches only a looked-up table refreshes the row and gives 1, while one that reaches neither kind of table still gives 0. Finally, the sub-view cell keeps its rows through each of these refreshes, since that is the property the narrower loop was protecting.

@@ -1,7 +1,7 @@
 // What the writes of a view's lines (its sub-view's or its detail forms')
 // read from the master and give back to it: the master record's key values
 // that a new line stores, and the master row re-read when the triggers of a
-// line's write reach the master table.
+// line's write reach the master table or a table the row looks values up in.
 #include "forms/DataViewForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -11,6 +11,7 @@
 #include "db/RecordsetBookmark.h"
 #include "forms/SubStructForm.h"
 #include "platform/core/Exception.h"
+#include "platform/core/UIntArray.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 #include "project/ZarnDoc.h"
@@ -18,11 +19,54 @@
 #include "units/UnitArray.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr UINT kIdsKeysOutOfMemory = 235;
+// A union descriptor ends with its code and an extra code, after the members.
+constexpr int kUnionCodes = 2;
+
+// The cell numbers a load of the record fills: those of the record set's
+// fields and of the lookups' results, each with the members of the union it
+// heads.
+std::set<int> FilledCells(const RecordRowLayout& layout)
+{
+    std::set<int> cells;
+    const auto addColumn = [&cells, &layout](size_t column) {
+        const int cell = column < layout.columnCells.size() ? layout.columnCells[column] : int(column);
+        cells.insert(cell);
+        const CUIntArray* members = layout.UnionOf(cell);
+        for (int i = 0; members && i < members->GetSize() - kUnionCodes; ++i)
+            cells.insert(int(members->GetAt(i)));
+    };
+    for (size_t j = 0; j < layout.columnRead.size(); ++j)
+        if (layout.columnRead[j])
+            addColumn(j);
+    for (const RowLookup& lookup : layout.lookups)
+        for (const int column : lookup.resultColumns)
+            if (column >= 0)
+                addColumn(size_t(column));
+    return cells;
+}
+
+// Whether a trigger chain of the operation on `source` writes to `target`.
+bool TriggersReach(CZarnDoc& doc, const CString& source, const CString& target, const CString& operation)
+{
+    return doc.IsFirstKindTriggerChain(source, target, operation)
+        || doc.IsSecondKindTriggerChain(source, target, operation);
+}
+
+// The same for any of the tables the row looks values up in.
+bool TriggersReachLookup(CZarnDoc& doc, const CString& source, const RecordRowLayout& layout,
+                         const CString& operation)
+{
+    for (const RowLookup& lookup : layout.lookups)
+        if (!lookup.table.IsEmpty() && TriggersReach(doc, source, lookup.table, operation))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +97,9 @@
     return values;
 }
 
-// Only the cells of the master's fields: the row's sub-view cell holds the
-// lines being edited, whose save is what ran the triggers.
+// Only the cells a load of the master record fills (its fields, whole unions
+// and looked-up values): the row's sub-view cell holds the lines being
+// edited, whose save is what ran the triggers.
 void CDataViewForm::RefreshMasterCells()
 {
     CUnitArray* row = LocateRow(rd->m_rows.Cur().row);
@@ -66,10 +111,7 @@
     const RecordRowLayout layout = MakeRowLayout();
     std::unique_ptr<CUnitArray> fresh(NewRowBlock(rd->m_nRowHeight, 0));
     fresh->LoadFromRecord(GetRecordset(), layout, database ? &database->GetDaoDatabase() : nullptr);
-    for (size_t j = 0; j < layout.columnRead.size(); ++j) {
-        if (!layout.columnRead[j])
-            continue;
-        const int cell = j < layout.columnCells.size() ? layout.columnCells[j] : int(j);
+    for (const int cell : FilledCells(layout)) {
         CContentBlock* shown = row->GetCell(cell);
         const CContentBlock* read = fresh->GetCell(cell);
         if (shown && read)
@@ -95,8 +137,9 @@
     const CString& inner = InnerTableOf(detailForm);
     if (!doc || inner.IsEmpty() || !GetRecordset() || IsOnAppendRow())
         return 0;
-    if (!doc->IsFirstKindTriggerChain(inner, m_strTable, operation)
-        && !doc->IsSecondKindTriggerChain(inner, m_strTable, operation))
+    // The layout is only needed when the master table itself is not reached.
+    if (!TriggersReach(*doc, inner, m_strTable, operation)
+        && !TriggersReachLookup(*doc, inner, MakeRowLayout(), operation))
         return 0;
     RefreshMasterCells();
     RecalcDependentCells(-1, nullptr, 1, nullptr);
